The service form's Löschen test runs with a single expense, so it cannot tell whether the entry that goes is the current one. A deletion that always takes the first row passes too. Add coverage with two expenses that shows Löschen deletes the current expense and keeps the other, with either row current. Removing the wrong expense would silently lose a user's data.

The deletion test makes the first row below the fixed ones current, and its own comment says that this row holds the only expense. It then calls itmSpesenLoeschenClick and looks at the count of the service's expenses. With one expense, the count cannot say which entry is removed. An implementation that ignores the grid's current row and always takes the first entry, or always the last, gives the same result as a correct one.

Two expenses are the smallest setup that separates these cases, provided that both rows get a turn. Take the pass where row 1 is current: a handler that always deletes the first entry leaves the element of row 1, while the test expects the element that stood in row 0. In the pass where row 0 is current, a handler that always deletes the last entry leaves the element of row 0, and the expected survivor is the one from row 1. In both wrong cases the count is still 1, so the identity of the survivor has to be compared, not just the number.

I read the elements from the grid through GetCurrentElement instead of assuming that the expenses appear in the order in which NewExpenseFor makes them. The test is about the current row, and it should not also fix a display order. Moving to a row and reading its element happens three times per pass, so it belongs in a small fixture helper, GoToExpense, which adds the index to GetFixedRows. The existing test makes the same move by hand with SetCurrentCell and can use the helper with index 0. That gives the same cell as now, and its checks stay as they are.

Each pass builds its own service with two expenses and opens a fresh form on it, so the second pass does not depend on what the first deletion leaves behind. The survivor is read first and the row to delete is visited last, because the last move decides which row is current when the click comes. Before the click, the test asserts that the survivor's element is not null and that it differs from the current one. Otherwise a grid that answers the same element for both rows could make the final comparison meaningless. After the deletion, the survivor is the only expense, so it is looked up in row 0 whichever row it came from.

The confirmation is answered with yes throughout, since the existing test already covers declining and the text of the question. I leave the row for a new expense out: what Löschen does there is a separate question, and its behaviour would have to be checked first. Only test code is involved, so nothing changes for users of the form.

@@ -48,6 +48,13 @@
         return made;
     }
     TfrmLeistung& OpenLeistung(TLeistung* root) { return Open<TfrmLeistung>(root); }
+    // Makes the expense at index, counted from 0, the current one of the grid and returns its
+    // element. The fixed rows stand above the expenses and are counted by the grid as well.
+    TKernElement* GoToExpense(TfrmLeistung& f, int index) {
+        auto& grid = f.grdSpesen->Grid();
+        grid.SetCurrentCell(1, grid.GetFixedRows() + index);
+        return grid.GetCurrentElement();
+    }
 
     TProjekt* projekt = nullptr;
     TOffeneLeistung* service = nullptr;
@@ -169,9 +176,8 @@
         asked.push_back(text);
         return yes;
     };
-    // Deleting works on the grid's current row, so the first row below the fixed ones is made
-    // current; it holds the only expense.
-    f.grdSpesen->Grid().SetCurrentCell(1, f.grdSpesen->Grid().GetFixedRows());
+    // Deleting works on the grid's current row, so the only expense is made current.
+    GoToExpense(f, 0);
     f.itmSpesenLoeschenClick();
     EXPECT_EQ(service->SpesenMember()->Count(), 1);
     yes = true;
@@ -180,6 +186,28 @@
     EXPECT_EQ(service->SpesenMember()->Count(), 0);
     // Two equal entries show that each click asked exactly once, the declined one included.
     EXPECT_EQ(asked, (std::vector<std::string>(2, "Wollen Sie den aktuellen Speseneintrag wirklich löschen")));
+}
+
+TEST_F(LeistungForm, LoeschenKeepsTheExpenseThatIsNotCurrent) {
+    TfrmLeistung::Confirm() = [](const std::string&) { return true; };
+    // Each row is the current one once, so that deleting always the first or always the last
+    // expense fails in one of the passes.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        auto* pair = Service<TOffeneLeistung>("OffeneLeistung");
+        pair->DatumMember()->SetAsDateTime(EncodeDate(2026, 12, 14));
+        ASSERT_NE(NewExpenseFor(pair), nullptr);
+        ASSERT_NE(NewExpenseFor(pair), nullptr);
+        TfrmLeistung& f = OpenLeistung(pair);
+        // The row to delete is visited last, which leaves it the current one.
+        TKernElement* kept = GoToExpense(f, 1 - row);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(GoToExpense(f, row), kept);
+        f.itmSpesenLoeschenClick();
+        Round();
+        EXPECT_EQ(pair->SpesenMember()->Count(), 1);
+        EXPECT_EQ(GoToExpense(f, 0), kept);
+    }
 }
 
 TEST_F(LeistungForm, WithThePhaseHiddenTheDateStandsWhereThePhaseWas) {
